Let the projector zoom be requested without an upper limit. Today `fitting_factor` converts `wanted` straight to an int, so infinity or a huge number is undefined behaviour, although it is the natural way to ask for the largest view the screen holds. Larger factors also expose rounding trouble: `minimum_client_size(2.5)` gives 405 by 1200, which `layout_fits` refuses at that factor. The minimum size for a factor above 1 should really fit, a returned factor should respect that minimum, and a factor of 0, below 0 or NaN should count as 1 in `minimum_client_size`.

`fitting_factor` walks down from the wanted factor in twentieths and returns the first one whose scaled minimum size fits in the room. The starting point is `std::floor(wanted * 20 + 1e-9)` cast to an int. Nothing in that expression looks at the room, so the cast depends entirely on what the caller passes. For infinity, NaN or a finite value such as 1e9, the product has no int representation and the cast is undefined behaviour.

An unlimited request makes sense here. The projector code passes a wanted factor together with the room on the screen, and asking for as much as fits is a reasonable thing to do with that pair. The function already has everything it needs to answer, because the least size at factor 1 and the room together give an upper bound on any factor that could be accepted.

That bound is the smaller of `room.width / least.width` and `room.height / least.height`. The present condition refuses any factor above it, since the scaled least size would exceed the room in one direction. I therefore start the descent from the smaller of `wanted` and this bound. An infinite `wanted` then simply drops out of the `std::min`, and a large finite one no longer costs steps that cannot succeed.

Take a room of 1920 by 1080 and a least size of 162 by 480. The height ratio is 2.25 and the width ratio is above 11, so the search starts at 45 twentieths. The minimum at 2.25 is 365 by 1080, which fits, and the answer is 2.25. With an infinite `wanted` the present lines have no defined result for that room. With a `wanted` of 3 they step down from 60 twentieths and also arrive at 2.25.

Opening the upper end makes the second weakness matter more. `minimum_client_size` measures the least size at factor 1, multiplies it and rounds up. That assumes a layout which fits in whole pixels at factor 1 also fits after being magnified. Rounding breaks the assumption: an edge a quarter of a unit outside the client area still rounds to 0 at factor 1, but at factor 2.5 it lies 0.625 of a pixel outside and rounds to −1.

The least size at factor 1 is in exactly that position. At a width of 162 the scroll value label starts at −0.25, which is accepted. Scaled to 2.5, the present code returns 405 by 1200, while the fitting test at 405 by 1200 and factor 2.5 fails because the label starts at pixel −1. One more pixel of width moves the label by half a pixel, to −0.125, so the correct minimum is 406 by 1200.

I considered running the full search at the requested factor from size 1 upward and dropping the scaling. That could produce sizes below the scaled ones wherever rounding happens to be lenient, and those would be different results that nobody asks for. Starting the search at the scaled size keeps today's answer wherever it fits and moves upward only where it does not. At factor 1.5, for instance, the result remains 243 by 720.

This is why `least_fitting` receives a lower end instead of assuming 1. Its invariant is the same: the low end fails, the high end holds, and halving brings them together. The measurement at factor 1 passes 1 for both directions, and the check at a larger factor passes the scaled height and width. Both share `search_least`, so the order stays height first at a roomy width, then width at that height, with the roomy size scaled by the factor as well.

The halving relies on the fitting test not flickering between neighbouring sizes, and the last bit of a double can make it flicker. Growing a box multiplies its left edge and its width separately, so two edges that coincide on paper can reach their values by different routes. With IEEE doubles, a client width of 608 at factor 1.1 puts a prompt's right edge on 525.5 and the left edge of the text box beside it one last bit lower. `round_half_up` turns these into 526 and 525, which counts as an overlap.

I settle that in `round_half_up` with a slack of one millionth of a pixel, so both values give 526. Putting a tolerance into the overlap test instead would accept boxes that really do share a pixel column once drawn. Since callers also use `to_pixels` for the real controls, the rounding itself is the place where neighbours have to agree. Exact ties behave as before: 2.5 gives 3 and −2.5 gives −2.

`fitting_factor` must apply the same corrected minimum, otherwise the two functions would disagree. For a `wanted` of 2.5 and a room of 405 by 1200, the present code returns 2.5. In the new code 2.5 needs 406 pixels of width and is refused, and the next step, 2.45, needs 398 by 1176 and is returned. This is a visible change, but only for a room whose width is tight at a factor above 2. I scale from the already measured `least`, so each step does not repeat the measurement at factor 1.

`minimum_client_size` also needs sane limits of its own. At 0 it returns an empty size, and at NaN it casts NaN to an int. `compute_layout` treats a factor that is not above 0 as 1, so the minimum should describe that same layout. At the other end, a product beyond the int range becomes the largest int and is returned without a layout check, because laying out at such a factor would overflow the pixel conversion. Factors between 0 and 1 keep the plain scaled size, since small boxes can round away to nothing there and the search would have no size that fits.

The signatures stay as they are, so the callers in the form and in the tests compile unchanged. At factor 1 the search runs over the same range with the same test, so the minimum the main window uses is still 162 by 480. The only new include is `<limits>`, and the overview comment at the top should mention both the factor-aware search and the open upper end.

Tests should pin down 2.25 for an infinite `wanted` in a 1920 by 1080 room, and the minimum of 406 by 1200 at factor 2.5 together with a passing `layout_fits` at that size. They should also check that a room of 405 by 1200 gives 2.45, that a NaN `wanted` gives 1, and that a factor of 0 yields the same minimum as a factor of 1. A `layout_fits` check at 608 by 600 and factor 1.1 covers the tie that falls one bit short.

@@ -1,20 +1,25 @@
 /*
  * Places every control in fractional units from a client size, rounds the boxes to whole pixels
  * and tests whether the result fits. The fitting test drives a halving search for the least client
- * size that fits, and that least size in turn bounds the largest zoom factor, in twentieths, that
- * still fits the room given. A factor other than 1 is applied by laying out at a shrunk size and
- * then growing every box.
+ * size that fits, checked again at a zoom factor above 1, and that least size in turn bounds the
+ * largest zoom factor, in twentieths, that still fits the room given, however large a factor is
+ * asked for. A factor other than 1 is applied by laying out at a shrunk size and then growing every
+ * box.
  */
 #include "window/layout_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvinda {
 
 namespace {
 // Ties go up for negatives too: 2.5 gives 3 and −2.5 gives −2.
-int round_half_up(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+// A grown edge can land a last bit below its tie while the edge it touches lands right on it. The
+// slack, in pixels, sends both the same way: 525.5 and the double just under it both give 526.
+constexpr double kTieSlack = 1e-6;
+int round_half_up(double v) { return static_cast<int>(std::floor(v + 0.5 + kTieSlack)); }
 double non_negative(double v) { return v < 0 ? 0 : v; }
 }  // namespace
 
@@ -138,12 +143,21 @@
 
 namespace {
 
-// The least n in 1 … most for which fits(n) holds, when it holds for most
+// A client size at factor 1 with room to spare in both directions.
+constexpr int kRoomy = 4000;
+
+// The least whole number of pixels that holds v, or the largest int when v lies beyond it.
+int round_up(double v) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  return v < kLargest ? static_cast<int>(std::ceil(v)) : kLargest;
+}
+
+// The least n in first … most for which fits(n) holds, when it holds for most
 // and for every n above the least: halving, not stepping, keeps the start fast.
 template <class Fits>
-int least_fitting(int most, Fits fits) {
-  if (fits(1)) return 1;
-  int low = 1, high = most;  // fits(low) fails, fits(high) holds
+int least_fitting(int first, int most, Fits fits) {
+  if (fits(first)) return first;
+  int low = first, high = most;  // fits(low) fails, fits(high) holds
   while (high - low > 1) {
     // The loop keeps fits(low) false and fits(high) true, and stops once they are neighbours.
     const int middle = low + (high - low) / 2;
@@ -152,31 +166,59 @@
   return high;
 }
 
-}  // namespace
-
-ClientSize minimum_client_size(double factor) {
+// The least client size, no smaller than first, that fits at this factor.
+ClientSize search_least(ClientSize first, double factor) {
   // The height first at a roomy width, then the width at that height; the
   // arrangement only loosens as either grows.
-  constexpr int kRoomy = 4000;
-  // The height is searched at a width of 4000, then the width at that least height.
-  const int height = least_fitting(kRoomy, [](int h) { return layout_fits(kRoomy, h); });
-  const int width = least_fitting(kRoomy, [height](int w) { return layout_fits(w, height); });
-  // Rounded up, so at factor 1.5 a least width of 301 becomes 452, not 451.
-  return {static_cast<int>(std::ceil(width * factor)),
-          static_cast<int>(std::ceil(height * factor))};
+  const int roomy = round_up(kRoomy * factor);
+  const int height = least_fitting(first.height, roomy, [roomy, factor](int h) {
+    return layout_fits(roomy, h, factor);
+  });
+  const int width = least_fitting(first.width, roomy, [height, factor](int w) {
+    return layout_fits(w, height, factor);
+  });
+  return {width, height};
+}
+
+// The least size at a factor, from the least size measured at factor 1.
+ClientSize scale_least(ClientSize least, double factor) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  // Rounded up, so at factor 1.05 a least width of 162 becomes 171, not 170.
+  const ClientSize scaled{round_up(least.width * factor), round_up(least.height * factor)};
+  // Nothing is left to search at factor 1 or below, nor once a side has reached the largest int.
+  if (!(factor > 1) || scaled.width == kLargest || scaled.height == kLargest) return scaled;
+  // Growing also grows what rounding forgave: at width 162 the scroll value starts at −0.25, which
+  // gives pixel 0, but at factor 2.5 that is −0.625 and gives −1. So 405 by 1200, scaled from 162
+  // by 480, is one pixel too narrow, and the search goes on from there to 406.
+  return search_least(scaled, factor);
+}
+
+}  // namespace
+
+ClientSize minimum_client_size(double factor) {
+  // As in compute_layout, a factor that is not above 0, NaN included, stands for 1.
+  if (!(factor > 0)) factor = 1;
+  return scale_least(search_least({1, 1}, 1), factor);
 }
 
 double fitting_factor(double wanted, ClientSize room) {
   // Whole twentieths, so that the factor shown and remembered stays short.
   const ClientSize least = minimum_client_size();
+  // The negated test also catches NaN.
+  if (!(wanted > 1)) return 1;
+  // No factor above the room divided by the least size can fit, so the steps never start higher. A
+  // wanted factor of infinity thus asks for the largest view the room holds: 2.25 in 1920 by 1080.
+  const double largest = std::min(static_cast<double>(room.width) / least.width,
+                                  static_cast<double>(room.height) / least.height);
+  const double start = std::min(wanted, largest);
   // The small addition keeps a product such as 1.15 × 20, stored just below 23, from flooring to
   // 22. Only factors above 1 are tried, so a wanted factor below 1.05 returns 1 at once.
-  for (int twentieths = static_cast<int>(std::floor(wanted * 20 + 1e-9)); twentieths > 20;
+  for (int twentieths = static_cast<int>(std::floor(start * 20 + 1e-9)); twentieths > 20;
        --twentieths) {
     const double factor = twentieths / 20.0;
-    // This scales the size measured at factor 1 exactly as minimum_client_size(factor) would.
-    if (std::ceil(least.width * factor) <= room.width &&
-        std::ceil(least.height * factor) <= room.height) {
+    // This is minimum_client_size(factor) without measuring again at factor 1.
+    const ClientSize need = scale_least(least, factor);
+    if (need.width <= room.width && need.height <= room.height) {
       return factor;
     }
   }
